Write BMP, Write PNG and Export As promise a picture coloured as the screen shows it. With Smooth Colors on, a direct-colour display blends the image between neighbouring counts, but the picture comes out in plain bands. On such a display the picture should be blended as the screen blends it. If the image's smooth values are not there yet, wait briefly for them. If they are still missing after that, write the picture by count and say so on the status line. With Smooth Colors off, or on a palette display, pictures and messages must stay as they are.

WritePictureTo picks a format from m_display.nopalette and the png flag, and then calls ExportPicture with the format, the name, the image, the colour table and the palette. It stops at those five arguments. ExportPicture takes two more, supersample and smooth, and smooth is the DOS path of the image's smooth values, by which the RGB pictures blend neighbouring counts' colours. It defaults to empty, so the pictures this window writes are always coloured by count.

That contradicts the comment at the head of the file, which says the picture is coloured as the screen shows it. The window has an m_smooth setting, and its painting code blends rows by the NAME.ZSM file beside the image. A user with Smooth Colors on therefore sees soft gradients and gets a picture with hard steps. The writer already supports blending, so the gap is only in what the window asks for.

Take an image MAIN on a direct-colour display with Smooth Colors on and its values ready. Write PNG now chooses kPng24 and passes no smooth path, so every pixel gets the flat colour of its count. With the change the format is still kPng24, but the call also carries a supersample of 1 and the path of MAIN.ZSM, and the writer blends. Supersample has to be spelled out because smooth comes after it, and 1 is its default, so that argument changes nothing.

The second example is the same image on a palette display. The format is kPng8, or kBmp8 for Write BMP, and an indexed picture cannot hold blended colours. There blend.wanted is false whatever m_smooth says, the path stays empty, and the call means exactly what it means today. The same holds on a direct display with Smooth Colors off, so nobody who does not use the feature gets a different file.

To decide whether the values can be used, I want the rule the painter uses and not a second one written here. OpenSmoothFor opens the displayed image's smooth values when they are to be shown and fit the image, which is the question I need answered. SmoothFileFits alone is another candidate, but it only checks the file against the image. If the painting rule ever gains a condition, a picture decided by SmoothFileFits would drift away from the screen.

The File that OpenSmoothFor fills is used only as that answer. ExportPicture wants a path, so I take it from SmoothPathOf on the image's path, and the local File closes at the end of its block, before the export starts. The file could in principle disappear between the check and the export. I expect the export to fail in that case and go through the existing failure message, which is acceptable for something so unlikely.

The awkward case is an image that has just been opened. Its NAME.ZSM may not exist yet, because SmoothIdle writes it one share at a time in idle calls. If I only checked once, a user who opens an image and writes it straight away would get a banded picture, while the screen turns smooth a moment later. Reporting that is honest but not very helpful when the missing work is probably short.

So when the first OpenSmoothFor fails, I call SmoothIdle repeatedly and then ask OpenSmoothFor again. SmoothIdle returns true while there is more to do, which makes it a natural loop condition, and it returns false when it has finished or has nothing it can do. Work done this way should not be lost if time runs out, since later idle calls can probably carry on from there.

Running that loop to the end without a limit would be wrong. A large or deep image could take long, and the window would not respond meanwhile. I set the limit at two seconds, kSmoothWait, measured with steady_clock so that a change of the system time cannot stretch it. The clock is checked only between steps, so the wait can overrun by the length of one share. RepeatFor is a small template in the unnamed namespace and takes the step as a callable, because SmoothIdle is a private member that a free function cannot call itself.

If the values are still missing after the wait, there are two choices: refuse, or write the picture by count. I prefer to write it, because the user asked for a file and that is the picture they get today. It must not pass silently, though. ReportWritten sets the status line, and I append a clause to that text saying the picture is without smooth colors because its smooth values are not ready. A message box would be too much for a picture that was written successfully.

ReportWritten itself stays untouched. Its signature is declared in the window's header, and a description file, which has no blending to report, probably goes through it as well. Appending through StatusText and SetStatusText in WritePictureTo keeps the remark with the function that decides on the picture's blending. With a blended picture, or where no blending is wanted, the line reads exactly as before.

The format choice is easier to read as a function of its own now that the code after it asks the same question about the display. ScreenFormat returns the same four values for the same four combinations of png and nopalette: kBmp8, kBmp24, kPng8 and kPng24. The blending state goes into a small struct, PictureBlend, whose Missing() is true only when blending is wanted and there is no path. That way the condition for the status remark is defined next to the fields it depends on. The head comment gains a sentence on blending, so that its promise is spelled out.

A test should open an image on the direct display with Smooth Colors on, let the values be written, write a PNG and compare it with ExportPicture given the same smooth path. It should do the same for a BMP. With Smooth Colors off, the picture should match an export without a smooth path, and the status line should hold no extra clause. On a palette display, turning the setting on should leave the output unchanged. The case of missing values is harder to pin down because of the time limit. An image whose directory cannot be written should probably do, since its values can then never appear, and the status line should end with the remark.

@@ -1,12 +1,17 @@
 // Write BMP, Write PNG and Write Desc: the displayed image as a picture coloured as the screen
 // shows it, and as a description file that computes it again. All go to the current directory.
+// Where the screen blends the image by its smooth values (Smooth Colors on a direct-colour
+// display), the picture is blended by them too; without the values it is coloured by count, and
+// the status line says so.
 #include <cerrno>
+#include <chrono>
 
 #include "app/file_messages.h"
 #include "app/main_window.h"
 #include "image/paths.h"
 #include "interchange/description.h"
 #include "platform/dos_path.h"
+#include "platform/file.h"
 #include "platform/gui/application.h"
 #include "platform/gui/file_dialog.h"
 #include "platform/xdg.h"
@@ -33,6 +38,34 @@
     platform::CursorShape m_old;
 };
 
+// The format that stores a picture as the display draws the image: colours on a direct-colour
+// display, else indices with the palette.
+PictureFormat ScreenFormat(bool png, bool direct) {
+    if (png)
+        return direct ? PictureFormat::kPng24 : PictureFormat::kPng8;
+    return direct ? PictureFormat::kBmp24 : PictureFormat::kBmp8;
+}
+
+// What a picture is blended by, so that it shows the smooth colours the screen shows.
+struct PictureBlend {
+    bool wanted = false;  // the display shows smooth colours where the image has the values
+    std::string values;   // DOS path of the smooth values; empty: the picture goes by count
+
+    bool Missing() const { return wanted && values.empty(); }
+};
+
+// How long writing a picture may wait for smooth values that are not there yet. A large image
+// can take far longer; its picture is then coloured by count.
+constexpr std::chrono::seconds kSmoothWait{2};
+
+// Calls step until it has no more to do or the time is up, looking at the clock between steps.
+template <typename Step>
+void RepeatFor(std::chrono::steady_clock::duration limit, Step step) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (step() && std::chrono::steady_clock::now() < end) {
+    }
+}
+
 }  // namespace
 
 void CMainWindow::OnWriteBmp() {
@@ -53,9 +86,21 @@
         Message("No image is open.", png ? "Write PNG" : "Write BMP");
         return false;
     }
-    PictureFormat format = m_display.nopalette ? PictureFormat::kBmp24 : PictureFormat::kBmp8;
-    if (png)
-        format = m_display.nopalette ? PictureFormat::kPng24 : PictureFormat::kPng8;
+    const PictureFormat format = ScreenFormat(png, m_display.nopalette);
+    PictureBlend blend;
+    blend.wanted = m_display.nopalette && m_smooth;
+    if (blend.wanted) {
+        // The painter's own rule says whether the values can be used.
+        platform::File values;
+        bool ready = OpenSmoothFor(m_image, values);
+        if (!ready) {
+            // The idle calls write them; an image just opened may not have had enough of those.
+            RepeatFor(kSmoothWait, [this] { return SmoothIdle(); });
+            ready = OpenSmoothFor(m_image, values);
+        }
+        if (ready)
+            blend.values = SmoothPathOf(m_image.Path());
+    }
     ExportPalette colors{};
     if (IsIndexed(format)) {
         // The palette as it stands, rotated colours included.
@@ -64,7 +109,9 @@
             return false;
         }
     }
-    if (const ExportResult r = ExportPicture(format, name, m_image, m_colors.colortable, colors);
+    // One sample a pixel; no smooth values: coloured by count.
+    if (const ExportResult r = ExportPicture(format, name, m_image, m_colors.colortable, colors, 1,
+                                             blend.values);
         !r) {
         const std::string path = InCurrentDirectory(name);
         Message(
@@ -73,6 +120,10 @@
         return false;
     }
     ReportWritten(name);
+    if (blend.Missing()) {
+        // The picture is good, but not the one Smooth Colors promises.
+        SetStatusText(StatusText() + ", without smooth colors: its smooth values are not ready");
+    }
     return true;
 }
 
